The main window's title can go on naming the wrong document. When the view enters or leaves the report writer without going through the menu command, or is replaced or removed, or when the report document is taken away, nothing in the frame refreshes the title. It keeps the old name until a document happens to announce a change.

The title should follow the document currently shown in these cases, as the command states do through the idle refresh. A command handler's effect should show as soon as the handler returns. Otherwise a user may misjudge which file Save will write.

The frame shows three things about the current document: the enabled and checked states of the commands, the status-bar panes and the window title. The constructor refreshes all three once. After that, the 250 ms idle timer calls only updateCommandStates and updateStatusPanes. Its own comment says that it exists for state the document does not announce, such as the view's own flags. The title depends on one of those flags, because while the view is in report mode the title follows the report project instead of the snapshot. It is the one of the three that the timer leaves out.

The view interface has no signal for its mode. reportMode is a plain query and toggleReportWriter is a plain call, so the frame only learns of a switch if it asks. The application does toggle the report writer directly through viewCommands, and in at least one place it calls updateTitle on the frame itself. That makes a correct title depend on each caller remembering a second call, although the frame already has a timer meant for this kind of unannounced state.

Two other entry points have the same gap. setViewCommands ends with updateCommandStates alone, so replacing a view that is in report mode, or passing nullptr, changes which document is current without touching the title. setReportDocument returns early when the new document is null, right after m_report has been overwritten and the old connection cut. From then on the removed project cannot trigger a title update either, so its name can stay until the snapshot announces something that refreshes the title.

A concrete case: the snapshot is scan.bmp, the project is Untitled.vrp, neither is modified, and the product title is App. The title is "scan.bmp - App" when some code calls toggleReportWriter on the view. Under the present lines the timer fires, the command states move to report mode, and the title still reads "scan.bmp - App" on every later tick. With the title included in the idle refresh, the next tick sets "Untitled.vrp - App", so the delay is about a quarter of a second.

The second case starts from "Untitled.vrp - App" in report mode, followed by setReportDocument(nullptr, {}). Today the early return leaves that text in place. If the refresh also runs when there is no document, the title becomes "scan.bmp - App" before the call returns, since without a report document the title rule probably falls back to the snapshot's. I want the connect call guarded by a check on m_report and the refresh placed after that check, so that both outcomes pass through it.

Since the three updates belong together, I put them in one small function in the anonymous namespace, refreshAll, which takes the frame by reference. The three methods are public, so it needs no declaration in the class. The constructor, the timer, setViewCommands and setReportDocument can all call it. The order stays commands, panes, title, as the constructor has it now. This also prevents the next entry point from picking two of the three, which is how the present gap looks to have arisen.

I considered remembering the last report mode in the timer's lambda and updating the title only when the mode changes. That would save building a string four times a second, but it adds state that the other entry points would have to keep in step. The cost is small next to re-evaluating every command on the same tick, and QWidget::setWindowTitle returns early when the text is the same, so an unchanged title causes no repaint or event. A signal on the view would be more immediate, but it would change the view interface for a problem that the frame can solve alone.

runHandler deserves the same refresh. Its handlers, such as the one for the template command, are supplied from outside the frame and may well open or leave the report writer. The timer would catch that anyway, but showing the result as soon as the handler returns avoids a brief wrong title. The iterator is not touched after the call, so a handler that replaces entries in m_handlers does not make the refresh itself unsafe. A command without a handler still does nothing. What the refresh does require is that a handler does not delete the frame, and I still have to check that none does.

The idle refresh now reads the report document regularly instead of only on announcements. That is acceptable under the existing contract, which says the document must outlive the frame, and a caller that wants to drop the document earlier can pass nullptr. The handler for CReportDoc::changed keeps its condition on Modified, Saved and Project, so project changes still reach the title at once.

A test should use a fake view whose report mode can be flipped directly. It should check that the title names the project after the idle interval and the snapshot again after flipping back. Further checks should cover setReportDocument with nullptr in report mode, setViewCommands with nullptr in report mode, and a command handler that flips the mode, each expecting the right title without waiting for the timer.

@@ -20,6 +20,16 @@
 {
     static std::function<void(Language)> hook;
     return hook;
+}
+
+// Everything the frame shows of the current document: the commands' states, the status panes
+// and the title. Which document is current depends on the view's report mode, and the view does
+// not announce a change of it, so the three are refreshed together.
+void refreshAll(CMainFrame& frame)
+{
+    frame.updateCommandStates();
+    frame.updateStatusPanes();
+    frame.updateTitle();
 }
 }  // namespace
 
@@ -45,19 +55,16 @@
     connectDocument();
 
     // The idle refresh: catches state the document does not announce (the view's own flags,
-    // the tool bar's visibility) the way the framework's idle update did.
+    // the tool bar's visibility) the way the framework's idle update did. The title is part of
+    // it: the view's report mode decides whose name it shows. An unchanged title costs no
+    // repaint.
     m_idle = new QTimer(this);
     m_idle->setInterval(250);
-    connect(m_idle, &QTimer::timeout, this, [this] {
-        updateCommandStates();
-        updateStatusPanes();
-    });
+    connect(m_idle, &QTimer::timeout, this, [this] { refreshAll(*this); });
     m_idle->start();
 
     resize(1100, 760);
-    updateCommandStates();
-    updateStatusPanes();
-    updateTitle();
+    refreshAll(*this);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -72,7 +79,9 @@
     m_view = view;
     if (view && view->widget()) setCentralWidget(view->widget());
     if (view) restoreWindowSettings();
-    updateCommandStates();
+    // The new view (or none) may be in the other mode than the one before, which changes the
+    // current document.
+    refreshAll(*this);
 }
 
 void CMainFrame::setCommandHandler(int command, std::function<void()> handler)
@@ -87,7 +96,11 @@
 void CMainFrame::runHandler(int command)
 {
     const auto it = m_handlers.constFind(command);
-    if (it != m_handlers.constEnd()) (*it)();
+    if (it == m_handlers.constEnd()) return;
+    (*it)();
+    // The handler may have opened or left the report writer: show that now, not at the next
+    // idle refresh. `it` is not used again, since the handler may have changed the table.
+    refreshAll(*this);
 }
 
 void CMainFrame::setLanguageDialogHook(std::function<void(Language)> hook)
@@ -121,13 +134,15 @@
     if (m_report) disconnect(m_report, nullptr, this, nullptr);
     m_report = doc;
     m_reportFiles = std::move(commands);
-    if (!m_report) return;
-    // The title shows the project's name and modified mark.
-    connect(m_report, &CReportDoc::changed, this, [this](const ReportChange& change) {
-        if (change.what & (ReportPart::Modified | ReportPart::Saved | ReportPart::Project))
-            updateTitle();
-    });
-    updateTitle();
+    if (m_report) {
+        // The title shows the project's name and modified mark.
+        connect(m_report, &CReportDoc::changed, this, [this](const ReportChange& change) {
+            if (change.what & (ReportPart::Modified | ReportPart::Saved | ReportPart::Project))
+                updateTitle();
+        });
+    }
+    // Also without a document: the title must not keep the name of the project taken away.
+    refreshAll(*this);
 }
 
 void CMainFrame::connectDocument()
